The UiText tests do not directly check how a language name maps to a table row, or that a row's language code leads back to that row. Cover both, including names that have no row and a code used as the stored setting, so that a mismatch cannot silently switch the interface language.

The loop over the setting cases calls ChooseUiRow with c.setting under a prepared environment and compares the result with c.row. That covers the combined decision, but a wrong answer there does not say whether the name lookup or the order of precedence is at fault. UiRowForLanguage has a contract of its own: 0 for Japanese, 1 for English, and -1 for any other language or an empty name. The -1 matters because it separates an unknown name from Japanese, a difference that disappears once a final row has been chosen.

I want a separate test for that function, next to the other row tests, instead of more rows in the combined table. The inputs follow the forms the header documents: bare codes, a locale with a country and encoding, and the hyphenated form. For example, "en-GB" must give 1, while "de_DE.UTF-8" and "" must both give -1. Today no assertion states these results directly. With the new test, a lookup that returned 0 for "de" would fail under its own trace.

UiRowLanguageCode is the opposite direction, and it is meant for loading other libraries' translations. If the two directions disagreed, the interface could show one language while a library showed another. So I pin the codes "ja" and "en" and require that each one maps back to its row.

The same code should also work as the stored setting, whatever the environment says. The existing loop already sets up LANGUAGE and LANG for each case, so one more expectation there is enough. For a case whose c.row is 0, it passes "ja" and expects 0. For a case whose c.row is 1, it passes "en" and expects 1. The existing expectation on c.setting stays, and LocaleEnv is still in scope, so the extra call runs under the same variables. The program itself needs no change, because the expectations follow its documented behaviour.

@@ -217,6 +217,24 @@
     }
 }
 
+TEST(UiText, RowFromLanguageNameAndBack) {
+    struct Case {
+        const char* name;
+        int row;
+    };
+    const Case cases[] = {
+        {"ja", 0},  {"ja_JP.UTF-8", 0},  {"en", 1}, {"en-GB", 1},
+        {"de", -1}, {"de_DE.UTF-8", -1}, {"", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UiRowForLanguage(c.name), c.row);
+    }
+    EXPECT_STREQ(UiRowLanguageCode(0), "ja");
+    EXPECT_STREQ(UiRowLanguageCode(1), "en");
+    for (int row : {0, 1}) EXPECT_EQ(UiRowForLanguage(UiRowLanguageCode(row)), row);
+}
+
 // Sets or clears the locale variables for one test and puts them back afterwards.
 class LocaleEnv {
   public:
@@ -280,6 +298,8 @@
         if (c.language) setenv("LANGUAGE", c.language, 1);
         setenv("LANG", c.lang, 1);
         EXPECT_EQ(ChooseUiRow(c.setting), c.row);
+        // The code of a row, stored as the setting, gives that row in any environment.
+        EXPECT_EQ(ChooseUiRow(UiRowLanguageCode(c.row)), c.row);
     }
 }
 
